The first-load tests have an enumeration for what a loader learns when it asks to join, but they turn every answer into text and compare lists of strings. The same three outcomes are thus spelled twice, and a misspelled expectation compiles and only fails when the test runs. One check also bypasses that vocabulary and inspects a raw field of the result.

Please have these tests state and compare their expected answers in the one typed vocabulary. The cases and what they check must stay the same, and a failed check must still show the answers by name.

The tests already have a type for the outcome of a request to join: `Told`, with `RELEASE`, `RELOAD` and `JOINED`. That type never reaches an assertion, though. `askUntilJoined` passes each value through `nameOf` and collects a `std::vector<std::string>`, and the expectations are string lists such as `{"release", "joined"}`. The enumeration is only a stop on the way to a string, so the file maintains two spellings of the same three answers.

The cost is small but real. An expectation of `"relase"` is a perfectly good string, so the compiler accepts it and the mistake appears as a failing test that looks like a fault in `FirstLoads`. With `Told::RELASE` the build stops at the typo. A reader also no longer needs to look at `nameOf` to learn which strings are possible answers.

There is a second overlap. The loop in `askUntilJoined` does two jobs: it translates one `Missed` result into an answer, and it repeats the question until the load joins. Because the translation is buried in the loop, the check on the ticket `again`, which needs exactly one question, cannot use it. It calls `joinOrMissed` directly and compares `.release` with `true`, so it speaks a third dialect beside the enumeration and the strings.

I could go the other way, drop `Told` and push string literals directly. That would be shorter, but it would keep the weaker form of the expectations and lose the compiler's help. Since the type exists and its comment already describes what a loader learns, I prefer to let the assertions use it.

The strings do give one thing worth keeping, which is readable failure output. GoogleTest has no way to know the enumerator names of a scoped enum, so a bare vector of `Told` would print as something much less helpful. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I turn `nameOf` into `PrintTo(Told, std::ostream*)`, placed next to the enum in the same namespace. The words "release", "reload" and "joined" then live in one place and serve only for display. The capital letter departs from the naming of the other helpers, but GoogleTest prescribes that name, and a short comment says what the function is for.

Next I separate the single question from the repetition. A helper `ask` calls `joinOrMissed` once and returns `Told::JOINED` if nothing was missed, otherwise `Told::RELEASE` when `missed.release` is set and `Told::RELOAD` when it is not. That is the same order of decisions as in the present loop, so a result with both flags set still counts as a release. `askUntilJoined` then only appends answers until the last one is `JOINED`.

The bound needs care. The present loop asks at most four times, so that a load which never joins gives a wrong list instead of an endless test. I keep that with a `do`/`while` that continues while the last answer is not `JOINED` and the list holds fewer than four answers. The body always runs once, so `told.back()` is never called on an empty vector. The loop also stops at the first `JOINED`, which matters because a ticket has ended once its load has joined and should not be used to ask again.

Take the case "a release, then the creation walk", where `DEVICE_GONE` and `DEVICE_BACK` run while the load is in flight. Today the first question yields a reload, which becomes "reload", the second yields nothing missed, which becomes "joined", and the list is compared with `{"reload", "joined"}`. Afterwards the same two questions give `Told::RELOAD` and `Told::JOINED`, compared with `{Told::RELOAD, Told::JOINED}`. For "no walk" there is a single question either way, and the expected list goes from `{"joined"}` to `{Told::JOINED}`.

The check on `again` keeps its strength. Today it passes exactly when `.release` is true. `ask` returns `Told::RELEASE` exactly when `release` is true, because a `Missed` with that flag set converts to true and so never takes the `JOINED` branch. The call still consumes one answer before the second `DEVICE_GONE` walk, and this sequence is the point of the check: the load hears the first release, then hears the second one as well. If it ever fails, the message names the answer that came instead of reporting `false` against `true`.

What remains is mechanical. The expected lists in the case table and in the test with two loads in flight switch to `Told` values, with the same answers in the same order. One table row becomes too wide with the qualified names, so I lay it out over several lines in the way the longest existing row already is. With no strings left in the helpers or the expectations, `<ostream>` takes the place of `<string>` among the includes; the keys passed to `begin` are literals, and the header that declares `FirstLoads` includes `<string>` itself for that parameter.

No new test is called for, because the behaviour under test does not move and the existing cases exercise both helpers. They cover a load that joins at once, a load told to release and a load told to reload, so each branch of `ask` is reached. The things to confirm are that every case still passes and that a deliberately wrong expectation prints the answer names. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -3,7 +3,7 @@
 // render context's to say, not the road's.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tavi/resources/first_loads.hpp"
@@ -19,29 +19,36 @@
 // What a loader learns when it asks to join: a release, a reload or nothing (it joins).
 enum class Told { RELEASE, RELOAD, JOINED };
 
-const char* nameOf(Told told) {
+// Found by GoogleTest: a failed check prints the answers by name.
+void PrintTo(Told told, std::ostream* os) {
     switch (told) {
     case Told::RELEASE:
-        return "release";
+        *os << "release";
+        break;
     case Told::RELOAD:
-        return "reload";
+        *os << "reload";
+        break;
     case Told::JOINED:
-        return "joined";
+        *os << "joined";
+        break;
     }
-    return "";
 }
 
-// Asks until the load joins, applying what it missed; what it was told, in order.
-std::vector<std::string> askUntilJoined(FirstLoads& loads, FirstLoads::Ticket& ticket) {
-    std::vector<std::string> told;
-    for (int asked = 0; asked < 4; ++asked) {
-        const FirstLoads::Missed missed = loads.joinOrMissed(ticket, [] {});
-        if (!missed) {
-            told.emplace_back(nameOf(Told::JOINED));
-            return told;
-        }
-        told.emplace_back(nameOf(missed.release ? Told::RELEASE : Told::RELOAD));
+// Asks once; what the loader was told.
+Told ask(FirstLoads& loads, FirstLoads::Ticket& ticket) {
+    const FirstLoads::Missed missed = loads.joinOrMissed(ticket, [] {});
+    if (!missed) {
+        return Told::JOINED;
     }
+    return missed.release ? Told::RELEASE : Told::RELOAD;
+}
+
+// Asks until the load joins (four times at most), applying what it missed; what it was told, in order.
+std::vector<Told> askUntilJoined(FirstLoads& loads, FirstLoads::Ticket& ticket) {
+    std::vector<Told> told;
+    do {
+        told.push_back(ask(loads, ticket));
+    } while (told.back() != Told::JOINED && told.size() < 4);
     return told;
 }
 
@@ -54,21 +61,24 @@
         const char* name;
         std::vector<Walk> before; // walks that ran before the load began
         std::vector<Walk> during; // walks that ran while it was in flight
-        std::vector<std::string> told;
+        std::vector<Told> told;
     } cases[] = {
-        {"no walk", {}, {}, {"joined"}},
-        {"a release walk", {}, {Walk::DEVICE_GONE}, {"release", "joined"}},
-        {"a release, then the creation walk", {}, {Walk::DEVICE_GONE, Walk::DEVICE_BACK}, {"reload", "joined"}},
-        {"the creation walk, then a release", {}, {Walk::DEVICE_BACK, Walk::DEVICE_GONE}, {"release", "joined"}},
-        {"a quality change after a release", {}, {Walk::DEVICE_GONE, Walk::QUALITY}, {"release", "joined"}},
+        {"no walk", {}, {}, {Told::JOINED}},
+        {"a release walk", {}, {Walk::DEVICE_GONE}, {Told::RELEASE, Told::JOINED}},
+        {"a release, then the creation walk", {}, {Walk::DEVICE_GONE, Walk::DEVICE_BACK}, {Told::RELOAD, Told::JOINED}},
+        {"the creation walk, then a release",
+         {},
+         {Walk::DEVICE_BACK, Walk::DEVICE_GONE},
+         {Told::RELEASE, Told::JOINED}},
+        {"a quality change after a release", {}, {Walk::DEVICE_GONE, Walk::QUALITY}, {Told::RELEASE, Told::JOINED}},
         // A load that began after the release walk made what the render context's state let it
         // make (nothing, while released): it joins as it is, and the creation walk finds it.
-        {"begun after a release walk", {Walk::DEVICE_GONE}, {}, {"joined"}},
+        {"begun after a release walk", {Walk::DEVICE_GONE}, {}, {Told::JOINED}},
         {"begun after a release walk, the creation walk during it",
          {Walk::DEVICE_GONE},
          {Walk::DEVICE_BACK},
-         {"reload", "joined"}},
-        {"begun after the creation walk", {Walk::DEVICE_GONE, Walk::DEVICE_BACK}, {}, {"joined"}},
+         {Told::RELOAD, Told::JOINED}},
+        {"begun after the creation walk", {Walk::DEVICE_GONE, Walk::DEVICE_BACK}, {}, {Told::JOINED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +101,14 @@
     FirstLoads::Ticket early = loads.begin("effects/early.fx");
     walk(loads, Walk::DEVICE_GONE);
     FirstLoads::Ticket late = loads.begin("effects/late.fx");
-    EXPECT_EQ(askUntilJoined(loads, late), (std::vector<std::string>{"joined"}));
-    EXPECT_EQ(askUntilJoined(loads, early), (std::vector<std::string>{"release", "joined"}));
+    EXPECT_EQ(askUntilJoined(loads, late), (std::vector<Told>{Told::JOINED}));
+    EXPECT_EQ(askUntilJoined(loads, early), (std::vector<Told>{Told::RELEASE, Told::JOINED}));
     // A second release reaches a load that applied the first one: it is told again.
     FirstLoads::Ticket again = loads.begin("effects/again.fx");
     walk(loads, Walk::DEVICE_GONE);
-    EXPECT_EQ(loads.joinOrMissed(again, [] {}).release, true);
+    EXPECT_EQ(ask(loads, again), Told::RELEASE);
     walk(loads, Walk::DEVICE_GONE);
-    EXPECT_EQ(askUntilJoined(loads, again), (std::vector<std::string>{"release", "joined"}));
+    EXPECT_EQ(askUntilJoined(loads, again), (std::vector<Told>{Told::RELEASE, Told::JOINED}));
 }
 
 } // namespace
